The body of the record file fuzz target mixes two things. The per-input loop picks a mode and opens the table, and the checks for each of the three modes are written out in full inside that same loop. The loop also lists its modes as bare numbers, although the branches below compare against the named ones. Please restructure it so that the loop reads as a short sequence of steps and each mode's checks can be read separately. The modes, their order, the operations and the conditions that trap must stay exactly as they are.

The loop in LLVMFuzzerTestOneInput runs over the literal list 0, 3, 2, and the branches below test mode against RecordFile::MODE_READ and RecordFile::MODE_UPDATE. A reader has to know the enum in the header to see that 3 is the update, that 2 is the rewrite, and that the final else is therefore the rewrite. Nothing is wrong in behaviour, but the list and the branches describe the same thing in two vocabularies.

The branches themselves are the larger problem. Each one is a small test of its own with its own buffers. The read branch owns buf, the update branch owns zeros, and the rewrite branch owns rec and id. All of this sits inside a loop that also writes the input, opens the table and closes it, so the common sequence is hard to follow past the details of one mode. Anyone who extends the checks for one mode has to work in the middle of the other two.

I want one function per mode in the anonymous namespace, next to the existing helpers: ReadRecords, OverwriteLastRecord and DeleteAndAppend. The loop keeps the if chain and calls one function in each branch. The loop list then uses the three enumerators in the same order. They belong to an unscoped enum with the values 0, 3 and 2, so mode stays an int and Open receives the same numbers as before.

The obvious alternative is to wrap the repeated `if (...) __builtin_trap();` in a single helper. I decide against it because every failure would then trap in the same place, and crash grouping that looks at the innermost frame would merge unrelated bugs. With the traps left in the per-mode functions, the trapping statement still identifies the check. In addition, the function name tells which mode was being exercised.

The one delicate point is count. It is read right after a successful opening, and only the rewrite branch reads it again, because that mode changes the number of records. It would be tempting to read Count once after the operations for every mode, but an update that wrongly altered the index would then supply its own expectation. The early value probably feeds a comparison after Close, so I keep both assignments where they are. For the same reason ReadRecords and OverwriteLastRecord take count as a parameter instead of asking the object again, which keeps the loop bound and the record index tied to the value taken at opening.

Take a table with one record, id 5 and size 4. Under the present lines, the read branch sizes buf to 4, seeks to index 0, reads 4 bytes and then calls SeekId(5). The update branch writes four zero bytes over record 0. The rewrite branch deletes record 0, gets 1 from NextFreeId on the now empty table, and demands that AppendRecord answers 1, after which count is 1 again. The new functions make the same calls with the same arguments and trap on the same answers.

A second case is a table with two records where the later one has the id INT32_MAX. Delete(0) leaves that record in place, NextFreeId answers -1, and AppendRecord has to answer 0, so count ends at 1. The comparison against `id > 0 ? 1 : 0` moves over unchanged, and so does the comment explaining the -1. The results of Delete and SeekId are ignored today and stay ignored, because either call may legitimately find nothing.

For an empty table, count is 0. The read loop makes no pass, SeekId is asked for id 0, and the update must write nothing. The present code guards the update with `count > 0`. In OverwriteLastRecord this becomes an early return when count is 0, which is equivalent because Count is the size of a vector and the inputs are far too small for it to turn negative as an int. The rewrite still appends a record with id 1.

This code is itself a test, so what matters is that it neither loses a check nor gains one. Any saved inputs should be replayed through the target and should behave as they do now. The three tables above, with one record, with an INT32_MAX id in second place and with no records, make good seeds, because together they reach both outcomes of the append and both sides of the update guard. No header has to change, since the new functions have internal linkage and use only RecordFile members that the target already calls.

@@ -21,6 +21,34 @@
     return platform::ReadWholeFile(path.c_str(), &now) && now.size() == size && (size == 0 || std::equal(now.begin(), now.end(), data));
 }
 
+// Mode 0: every record of an opened table can be read whole.
+void ReadRecords(RecordFile& f, int count)
+{
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < count; i++) {
+        buf.resize(f.Entry(i)->size);
+        if (!f.SeekIndex(i) || !f.Read(buf.data(), uint32_t(buf.size()))) __builtin_trap();
+    }
+    f.SeekId(f.NextFreeId() - 1);
+}
+
+// Mode 3: the last record, where there is one, takes new bytes of its stored size.
+void OverwriteLastRecord(RecordFile& f, int count)
+{
+    if (count == 0) return;
+    std::vector<uint8_t> zeros(f.Entry(count - 1)->size);
+    if (!f.WriteAt(count - 1, zeros.data(), uint32_t(zeros.size()))) __builtin_trap();
+}
+
+// Mode 2: the first record goes, and a new one is taken exactly when an id is left for it.
+void DeleteAndAppend(RecordFile& f)
+{
+    f.Delete(0);
+    const uint8_t rec[3] = {1, 2, 3};
+    int id = f.NextFreeId();  // -1 when the table holds the largest id
+    if (f.AppendRecord(id, rec, 3) != (id > 0 ? 1 : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +66,7 @@
     std::string path = folder.dir + "/spieler.twk";
     const char* name = "TWK Spieler";
 
-    for (int mode : {0, 3, 2}) {
+    for (int mode : {RecordFile::MODE_READ, RecordFile::MODE_UPDATE, RecordFile::MODE_REWRITE}) {
         if (!platform::WriteWholeFile(path.c_str(), data, size)) return 0;
         RecordFile f(RECORD_FILE_VERSION, name);
         if (!f.Open(path.c_str(), mode)) {
@@ -48,22 +76,11 @@
         }
         int count = f.Count();
         if (mode == RecordFile::MODE_READ) {
-            std::vector<uint8_t> buf;
-            for (int i = 0; i < count; i++) {
-                buf.resize(f.Entry(i)->size);
-                if (!f.SeekIndex(i) || !f.Read(buf.data(), uint32_t(buf.size()))) __builtin_trap();
-            }
-            f.SeekId(f.NextFreeId() - 1);
+            ReadRecords(f, count);
         } else if (mode == RecordFile::MODE_UPDATE) {
-            if (count > 0) {
-                std::vector<uint8_t> zeros(f.Entry(count - 1)->size);
-                if (!f.WriteAt(count - 1, zeros.data(), uint32_t(zeros.size()))) __builtin_trap();
-            }
+            OverwriteLastRecord(f, count);
         } else {
-            f.Delete(0);
-            const uint8_t rec[3] = {1, 2, 3};
-            int id = f.NextFreeId();  // -1 when the table holds the largest id
-            if (f.AppendRecord(id, rec, 3) != (id > 0 ? 1 : 0)) __builtin_trap();
+            DeleteAndAppend(f);
             count = f.Count();
         }
         if (!f.Close()) __builtin_trap();
